Asking for an object's position alone currently costs as much as asking for its full state. ElementsToPosition works out the velocity as well, with its extra sine, square roots and divisions, and then throws it away. Benchmarks and ephemeris code call it where only the place matters, so that work is pure waste.

Make ElementsToPosition compute only the position. Its signature must stay compatible, and its results must equal the position part of ElementsToState, as they do today. Positions and velocities from ElementsToState must keep their present values, and the orbit-plane rotation should not end up written out twice.

ElementsToPosition declares three local doubles, vx, vy and vz, passes them to ElementsToState and returns. The caller gets x, y and z, and the velocity is dropped. Everything ElementsToState does for the velocity is therefore also done for a caller who never asked for it: the sine of nu, two square roots of p, the divisions behind vr and vt, and the three bracketed sums that turn the motion into the frame of the elements.

An optimiser may remove part of this when it inlines the call, but I do not want to rely on that. Calls such as std::sqrt and std::sin can carry error-reporting side effects, which may keep them alive, and a build without inlining pays for all of it. The field search benchmark and the ephemeris places both call ElementsToPosition, and the screening probably runs it once per catalogue row. The waste therefore sits on a path where the cost per object counts.

The simplest fix would be to copy the first half of ElementsToState into ElementsToPosition. That would leave two copies of the rotation by node, inclination and argument of latitude, and a sign corrected in one could be missed in the other. The two functions are meant to agree, so the rotation should exist once.

The velocity code already contains the same rotation in disguise. X, Y and Z are the unit vector at the angle u in the orbit plane, and the brackets after vt are the unit vector 90 degrees further on. The cosine of u plus 90 degrees is -su and its sine is cu. Putting these into the formulas for X, Y and Z gives exactly the three brackets. One function that takes a cosine and a sine can therefore serve the position once and the velocity twice.

I put that function into a small OrbitPlane struct, which holds the cosines and sines of node and inclination, computed in its constructor. Its Direction member returns a UnitVector. ElementsToState builds one plane, calls Direction(cu, su) for the object and Direction(-su, cu) for the direction ahead. ElementsToPosition builds a plane and calls Direction once. I pass a cosine and a sine rather than an angle, because passing u plus a quarter turn would need two more trigonometric calls and would introduce rounding from the addition.

Keeping the values matters as much as saving the work. The products and sums in Direction stand in the same order as in the present X, Y and Z. For the direction ahead, cn * (-su) has the same bits as -cn * su, because a change of sign is exact in floating point, and the same holds for the term with sn. The lines for vr and vt stay as they are. Under ordinary double arithmetic I therefore expect identical results and not merely close ones.

The semi-latus rectum is needed by both functions, so it becomes SemiLatusRectum, and the warning about hyperbolas moves there with it. The present warning mentions only the square root, which no longer tells the whole story once a caller can get a position without any square root. With e above 1 and a positive a, p is negative, and the distance is negative too wherever 1 + e cos nu is positive. The comment should say both.

Take a = 2, e = 0.5, nu = pi/2, the other angles 0 and k = 0.01720209895. Today a position call gets p = 1.5 and r = 1.5, and x, y, z are about 0, 1.5 and 0. It also computes vr of about 0.00702 and vt of about 0.01405, which end up in the discarded vy and vx. Under the new lines the same p, r and position come out, and vr and vt are never formed. For the full state, Direction(-su, cu) is about (-1, 0, 0), so vx is still about -0.01405 and vy about 0.00702.

The wrong-sign case shows that I am not changing behaviour for bad input. With a = 2, e = 1.5 and all angles 0, p is -2.5 and r is -1, so the position is (-1, 0, 0) today, while the velocity is NaN because of the square root. The position call returns the same (-1, 0, 0) afterwards, and the full state still has a NaN velocity. Rejecting such elements would be a separate decision, and I leave it alone.

The parameter k stays in ElementsToPosition, because the callers pass it and the declaration has it. It has never influenced the position, only the velocity, so in the definition I leave the name as a comment. This avoids an unused-parameter warning and tells the reader that the value does not matter here.

A test should compare ElementsToPosition with the first three outputs of ElementsToState over ellipses and hyperbolas, with nonzero node and inclination so that every term of the rotation takes part. It should also check the velocity against independent facts: a circular orbit needs a velocity perpendicular to the position, and the angular momentum should equal k times the square root of p. Those checks would catch a swapped sign in the arguments of the second Direction call, which is the one place where this rewrite could go wrong without disturbing any position.

@@ -18,6 +18,36 @@
     const double magnitude = std::fabs(before);
     const double ulp = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
     return std::fabs(after - before) <= 2.0 * ulp;
+}
+
+// A unit vector in the frame of the elements.
+struct UnitVector {
+    double x, y, z;
+};
+
+// The plane of an orbit, held as the cosines and sines of its node and inclination.
+struct OrbitPlane {
+    OrbitPlane(double node, double i)
+        : cn(std::cos(node)), sn(std::sin(node)), ci(std::cos(i)), si(std::sin(i))
+    {
+    }
+
+    // The direction in the plane at an angle from the ascending node, counted the way the object
+    // moves; the angle is given by its cosine and sine.
+    UnitVector Direction(double cosAngle, double sinAngle) const
+    {
+        return {cn * cosAngle - ci * sn * sinAngle, sn * cosAngle + ci * cn * sinAngle, si * sinAngle};
+    }
+
+    double cn, sn, ci, si;
+};
+
+// The semi-latus rectum p. A hyperbola (e above 1) needs a negative a here, or p turns negative:
+// the distance then has the wrong sign wherever 1 + e cos nu is positive, and the velocity, which
+// takes the square root of p, is NaN.
+double SemiLatusRectum(double a, double e)
+{
+    return a * (1.0 - e * e);
 }
 
 } // namespace
@@ -73,31 +103,32 @@
 void EphemerisEngine::ElementsToState(double& x, double& y, double& z, double& vx, double& vy, double& vz, double k,
                                       double a, double e, double w, double node, double i, double nu)
 {
-    // A hyperbola (e above 1) needs a negative a here, or p turns negative and its square root is
-    // NaN.
-    const double p = a * (1.0 - e * e);
+    const double p = SemiLatusRectum(a, e);
     const double r = p / (1.0 + e * std::cos(nu));
     const double u = w + nu;
-    const double cn = std::cos(node), sn = std::sin(node), ci = std::cos(i), si = std::sin(i);
+    const OrbitPlane plane(node, i);
     const double cu = std::cos(u), su = std::sin(u);
-    // X, Y, Z form the unit vector towards the object; the brackets in the velocity are the unit
-    // vector 90 degrees ahead of it in the orbit plane.
-    const double X = cn * cu - ci * sn * su;
-    const double Y = sn * cu + ci * cn * su;
-    const double Z = si * su;
-    x = r * X;
-    y = r * Y;
-    z = r * Z;
+    const UnitVector outward = plane.Direction(cu, su);
+    x = r * outward.x;
+    y = r * outward.y;
+    z = r * outward.z;
     const double vr = k * e * std::sin(nu) / std::sqrt(p);
     const double vt = k * std::sqrt(p) / r;
-    vx = vr * X + vt * (-cn * su - ci * sn * cu);
-    vy = vr * Y + vt * (-sn * su + ci * cn * cu);
-    vz = vr * Z + vt * (si * cu);
+    // 90 degrees ahead of the object in the orbit plane: cos(u + 90) = -sin u, sin(u + 90) = cos u.
+    const UnitVector ahead = plane.Direction(-su, cu);
+    vx = vr * outward.x + vt * ahead.x;
+    vy = vr * outward.y + vt * ahead.y;
+    vz = vr * outward.z + vt * ahead.z;
 }
 
-void EphemerisEngine::ElementsToPosition(double& x, double& y, double& z, double k, double a, double e, double w,
+void EphemerisEngine::ElementsToPosition(double& x, double& y, double& z, double /*k*/, double a, double e, double w,
                                          double node, double i, double nu)
 {
-    double vx, vy, vz;
-    ElementsToState(x, y, z, vx, vy, vz, k, a, e, w, node, i, nu);
+    // The position of ElementsToState without the cost of the velocity; k scales the velocity only.
+    const double r = SemiLatusRectum(a, e) / (1.0 + e * std::cos(nu));
+    const double u = w + nu;
+    const UnitVector outward = OrbitPlane(node, i).Direction(std::cos(u), std::sin(u));
+    x = r * outward.x;
+    y = r * outward.y;
+    z = r * outward.z;
 }
